The version, device id, leading-integer and checksum tests rest on hand-picked examples, so a conversion that goes wrong between those examples can pass unnoticed. Extend them to whole ranges: firmware codes below 0xFFFF against their texts, the order of neighbouring firmware versions, device numbers well beyond one byte and 16 bits, a grid of three-part dotted versions, integers around zero and around the 32-bit limits, and checksums of up to 256 words. The expected values should be worked out independently in the tests. The existing checks stay as they are.

The tests here compare a conversion with a literal someone wrote down. That documents the format well, but it says little about the values between the examples. All of these conversions are pure functions over small or easily sampled domains, so I can walk through the domain and compute the expected result a second way. I keep every existing example, because a failed literal is easier to read than a failed sweep.

The firmware code is the clearest case. The neighbouring checks print 0xC305 as "6.5" and 0xFFFF as "Invalid firmware", which are two points out of 65536. A printing or parsing mistake tied to one minor number, or to one combination of major number and kind, does not have to touch either of them. The remaining 65535 codes are cheap enough to visit one by one, so sampling gains nothing.

The expected text must not come from the class itself, or the test would only show that the class agrees with itself. The class reads its fields with shifts and masks, so I take the code apart by division and remainder instead. For 0x4305, which is 17157, division by 16384 gives kind 1, the next field gives 6 and the remainder gives 5, so the expected text is "6.5-beta". The new loop then requires that this text, the numeric accessors, the two flags and the parsed code all agree.

Kind 3 needs its own branch. Its suffix is empty, so 0xC305 prints as "6.5", and that text belongs to 0x0305. The class takes a code only when its canonical text converts back to the same code, so loading 0xC305 must leave the object alone. I start each object at "2.2" rather than at the default, because a refused code must then leave 0x0102 behind. With a default object, a wrong reset to the invalid state would look the same as a correct refusal.

The value 0xFFFF stays outside the loop. Its fields would spell 127.127 with kind 3, but it prints as "Invalid firmware", and the line just above the new test already pins that. Putting it into the loop would add a second special case without checking anything new.

For the order, the present loops compare all pairs of a short list with `<` and `==`. Comparing all pairs of every valid code would mean billions of comparisons, so I use a chain instead. I generate the versions oldest first, with alpha, beta and release for each number, and compare each one with its predecessor. That makes 49151 neighbouring pairs, and it includes each carry, such as 6.127 followed by 7.0-alpha.

In the chain I check both directions and equality. If only `older < newer` were asserted, an operator that answers true in both directions would pass. The chain does not prove transitivity for distant pairs, but the all-pairs loops above it already cover some of those. The two tests therefore complement each other.

Device numbers are a different kind of risk. The constructor takes an `int`, and only 1 and 16 are models. A version that narrowed its argument before comparing would accept 272, whose low byte is 16, or 65537, whose low 16 bits are 1. The sweep from -70000 to 70000 passes through these numbers and expects 0 for both, while 16 itself still gives 16.

The same test also closes the loop between ids and names. The lines above it compare `displayName()` and `fileWord()` with literals, which says what is printed but not that it can be read back. For both models I feed the display name, its upper-case form and the file word to `update()` and expect the id I started from. The object begins with id 0, so a spelling that is not recognised shows up as a failure.

The dotted comparison already has a case for wrapping, where "4294967297" has to be above "2". What I add is a grid: three parts, each drawn from 0, 1, 9, 10 and 100, gives 125 versions and 15625 ordered pairs. The expected answer comes from the lexicographic order of `std::array<int, 3>`. For "1.10.0" against "1.9.100" the arrays give 1, whereas a comparison by text or one that lets a later part outweigh an earlier one gives the wrong sign. Both orders of each pair occur, so symmetry is covered too.

For `parseLeadingInt` I sweep 1000 steps to each side of five centres: zero, the two `int` limits, and plus and minus 2 to the power of 32. The expected value is the 64-bit number clamped to the `int` range. For example, 2147483648 must give `INT_MAX`, and 4294967297 must also give `INT_MAX` rather than the 1 that 32-bit wrapping produces. Each number is parsed a second time with spaces before it and "x9" after it, so the sweep also checks that parsing stops at the first non-digit.

The checksum has known answers for short inputs, such as the complement of 0x9AE0DAAF for two words. Those catch a wrong polynomial or start value, but a table-driven implementation could still hold one wrong entry that they do not reach. I cannot tell from here whether `CRC32::calculate` uses a table, so the test should not depend on it. A bit-by-bit register with polynomial 0xEDB88320 is short enough to check by eye and serves as the reference.

I feed the checksum in two ways. Each of the 32 single-bit words goes in alone, which exercises every input position. After that, one sequence grows to 256 words and is checked at every length, so a fault that depends on length or on carried state shows at the first length where it appears. The bootloader's pages are also 256 words long, so this covers a realistic size. The word values come from multiplying the index by an odd constant, which keeps the run reproducible without a random generator.

Inside the large loops I use `ASSERT` rather than `EXPECT`. One broken rule could otherwise print tens of thousands of failures, and the first offending value is usually enough to find the cause. Each message carries the code, the number or the version texts. The only other need is a few standard headers: `<algorithm>` for `std::clamp`, `<array>` for the version grid and `<cstdint>` for the fixed-width types. Everything checked follows from the documented behaviour of the classes, so the program itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using Halvora::FirmwareVersion;
@@ -70,6 +73,41 @@
     EXPECT_EQ (FirmwareVersion::versionBlobToString (0xFFFF), "Invalid firmware");
 }
 
+// Goes through all codes below 0xFFFF. The fields are taken apart by division here, so that the
+// expected text does not rest on the shifts and masks of the class.
+TEST (FirmwareVersionTest, EveryCodeAgreesWithItsText)
+{
+    const char* const suffixes[] = { "", "-beta", "-alpha", "" };
+
+    for (int code = 0; code < 0xFFFF; ++code)
+    {
+        const auto blob = static_cast<std::uint16_t> (code);
+        const int kind = code / 16384, majorPart = code / 128 % 128, minorPart = code % 128;
+        const auto text = juce::String (majorPart) + "." + juce::String (minorPart) + suffixes[kind];
+        ASSERT_EQ (FirmwareVersion::versionBlobToString (blob), text) << code;
+
+        FirmwareVersion version ("2.2");
+        version.initFromBlob (blob);
+
+        // Kind 3 prints the text of the release, which has another code, so loading is refused.
+        if (kind == 3)
+        {
+            ASSERT_EQ (version.code, 0x0102) << code;
+            continue;
+        }
+
+        ASSERT_EQ (version.code, code);
+        ASSERT_EQ (version.text, text) << code;
+        ASSERT_EQ (version.beta, kind == 1) << code;
+        ASSERT_EQ (version.alpha, kind == 2) << code;
+        ASSERT_EQ (version.majorNumber(), majorPart) << code;
+        ASSERT_EQ (version.minorNumber(), minorPart) << code;
+        ASSERT_EQ (version.kindNumber(), kind) << code;
+        ASSERT_EQ (FirmwareVersion::versionStringToBlob (text), code);
+        ASSERT_EQ (FirmwareVersion (text).code, code);
+    }
+}
+
 TEST (FirmwareVersionTest, InitFromBlob)
 {
     FirmwareVersion version;
@@ -189,6 +227,27 @@
         }
 }
 
+// Builds every valid version, oldest first, and compares each with the one before it. This passes
+// each step from minor 127 to the next major number.
+TEST (FirmwareVersionTest, OrderHoldsBetweenAllNeighbours)
+{
+    FirmwareVersion older ("0.0-alpha");
+
+    for (int number = 0; number < 128 * 128; ++number)
+        for (const int kind : { 2, 1, 0 })
+        {
+            if (number == 0 && kind == 2)
+                continue; // the starting value
+
+            FirmwareVersion newer;
+            newer.initFromBlob (static_cast<std::uint16_t> (kind * 16384 + number));
+            ASSERT_TRUE (older < newer) << older.text.toRawUTF8() << " vs " << newer.text.toRawUTF8();
+            ASSERT_FALSE (newer < older) << older.text.toRawUTF8() << " vs " << newer.text.toRawUTF8();
+            ASSERT_FALSE (newer == older) << older.text.toRawUTF8() << " vs " << newer.text.toRawUTF8();
+            older = newer;
+        }
+}
+
 TEST (DeviceIDTest, FromNumber)
 {
     // 1 and 16 are known ids and are kept; 2 and -16 fall back to 0.
@@ -210,6 +269,26 @@
     {
         EXPECT_EQ (Halvora::DeviceID (n.id).displayName(), n.name);
         EXPECT_EQ (Halvora::DeviceID (n.id).fileWord(), n.word);
+    }
+}
+
+TEST (DeviceIDTest, OnlyTwoNumbersAreModels)
+{
+    // The range includes 272 and 65537, which would pass as 16 and 1 if cut to 8 or 16 bits.
+    for (int number = -70000; number <= 70000; ++number)
+        ASSERT_EQ (Halvora::DeviceID (number).id, number == 1 || number == 16 ? number : 0) << number;
+
+    // Every spelling made from a model leads back to it.
+    for (const int id : { 1, 16 })
+    {
+        const Halvora::DeviceID device (id);
+
+        for (const auto& text : { device.displayName(), device.displayName().toUpperCase(), device.fileWord() })
+        {
+            Halvora::DeviceID reread;
+            reread.update (text);
+            EXPECT_EQ (reread.id, id) << text.toRawUTF8();
+        }
     }
 }
 
@@ -271,6 +350,28 @@
         EXPECT_EQ (Halvora::VersionChecker::compareVersions (c.a, c.b), c.result) << c.a << " vs " << c.b;
 }
 
+// Arrays compare part by part from the left, which is the order the dotted texts must follow.
+TEST (VersionCheckerTest, AgreesWithPartwiseOrder)
+{
+    std::vector<std::array<int, 3>> versions;
+
+    for (const int first : { 0, 1, 9, 10, 100 })
+        for (const int second : { 0, 1, 9, 10, 100 })
+            for (const int third : { 0, 1, 9, 10, 100 })
+                versions.push_back ({ first, second, third });
+
+    const auto toText = [] (const std::array<int, 3>& parts)
+    { return juce::String (parts[0]) + "." + juce::String (parts[1]) + "." + juce::String (parts[2]); };
+
+    for (const auto& a : versions)
+        for (const auto& b : versions)
+        {
+            const int expected = a < b ? -1 : (b < a ? 1 : 0);
+            ASSERT_EQ (Halvora::VersionChecker::compareVersions (toText (a), toText (b)), expected)
+                << toText (a).toRawUTF8() << " vs " << toText (b).toRawUTF8();
+        }
+}
+
 // A sign needs a digit right after it, so "- 5" gives 0. Where atoi leaves overflow undefined,
 // this stops at the int limits, and the negative limit lies one further out than the positive one.
 TEST (TextNumbersTest, ParsesLeadingDigitsLikeAtoi)
@@ -300,6 +401,19 @@
         EXPECT_EQ (Halvora::parseLeadingInt (c.text), c.value) << c.text;
 }
 
+// Around zero, the int limits and 2^32, where a wrapped result would be a small number again.
+TEST (TextNumbersTest, PrintedNumbersReadBackClamped)
+{
+    for (const juce::int64 centre : { -4294967296LL, -2147483648LL, 0LL, 2147483647LL, 4294967296LL })
+        for (juce::int64 value = centre - 1000; value <= centre + 1000; ++value)
+        {
+            const juce::String text (value);
+            const auto expected = static_cast<int> (std::clamp<juce::int64> (value, INT_MIN, INT_MAX));
+            ASSERT_EQ (Halvora::parseLeadingInt (text), expected) << value;
+            ASSERT_EQ (Halvora::parseLeadingInt ("  " + text + "x9"), expected) << value;
+        }
+}
+
 TEST (CRC32Test, WordwiseJamCrc)
 {
     // The register starts with all bits set and is not inverted at the end, so empty input returns
@@ -318,3 +432,30 @@
     const std::uint32_t digits[] = { 0x34333231u, 0x38373635u };
     EXPECT_EQ (Halvora::CRC32::calculate (digits), ~0x9AE0DAAFu);
 }
+
+TEST (CRC32Test, AgreesWithBitwiseRegister)
+{
+    // The plain definition: one bit at a time, the lowest bit of each word first.
+    const auto bitwise = [] (const std::vector<std::uint32_t>& words)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const auto word : words)
+            for (int bit = 0; bit < 32; ++bit)
+                crc = (crc >> 1) ^ (((crc ^ (word >> bit)) & 1u) != 0 ? 0xEDB88320u : 0u);
+        return crc;
+    };
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::vector<std::uint32_t> single { std::uint32_t { 1 } << bit };
+        EXPECT_EQ (Halvora::CRC32::calculate (single), bitwise (single)) << "bit " << bit;
+    }
+
+    // Every length up to 256 words; the odd factor only spreads the index over all 32 bits.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 1; i <= 256; ++i)
+    {
+        words.push_back (i * 0x9E3779B9u);
+        ASSERT_EQ (Halvora::CRC32::calculate (words), bitwise (words)) << i << " words";
+    }
+}
